When a site has permission questions open in several tabs, or several in one tab, answering one leaves the others standing, even where the answer just remembered already decides them. The user has to give the same answer again, and the other pages and their held downloads keep waiting. Once the user allows or blocks a question, any other open question of that site that the remembered answers now decide should close and pass that result on. Questions still undecided stay open, private tabs keep their own rules, and a dismissed question affects no other.

The closure that `ask` stores in `m_apply` does two things when a question is answered. If `remember` is true it writes the answer with `SiteAnswers::remember`, and then it calls `give(allow)` for the one request it was made for. Nothing afterwards looks at other questions. Each `SitePermissionRequests` keeps its own `m_questions`, and the browser creates one such object for each page, so a question in another tab has no way of learning that the store now holds an answer for its site.

Take two ordinary tabs of the same site, both asking for the location. The user chooses Allow in the first tab. At present the store then holds Allow and the first page is granted, but the question in the second tab stays open, although a fresh request there would probably be granted without asking. With the new behaviour, the closure finds the second question, `SiteAnswers::remembered` returns Allow for it, the question closes and its page is granted.

The same gap exists inside one tab, when a camera question and a camera-and-microphone question are open together. If the user blocks the camera, the combined answer for both features is Block, so the second question should close as refused. If the user allows the camera and the microphone has no answer, `allAllowed` ends up false and the result is Ask, so the second question must stay open. Using `SiteAnswers::remembered` for the decision gives both results without a second set of rules. It also means that a question already decided by an earlier answer from elsewhere closes at the same time, which is correct, because the store is the authority.

To reach the other tabs I need to know which `SitePermissionRequests` objects exist. A function-local static list in the anonymous namespace is enough: the constructor appends `this` and the destructor removes it before it releases the held downloads. A signal for remembered answers would be the other obvious way, but `SiteAnswers` is a namespace of functions and has no object to emit it, and the header would have to change. The public `openQuestions()` already supplies the open questions of each object, and the answered question is not among them, because `answer` closes it before it runs the closure.

The other questions must not be settled by calling `answer` on them, because that would remember again. In the blocked camera case it would write Block for the microphone too, which the user never said. `dismiss` does not fit either, because it can only refuse. So I take the other question's `m_apply`, close the question, and call the closure with `remember` set to false. That false value also stops the closure from starting another round. For a download question, the same call reaches the closure that releases the held downloads.

Private tabs need care. The header says a private tab keeps to what ordinary tabs blocked but is asked again where they allowed. I therefore pass the `privateTab()` of the object that owns the question, not that of the tab that was answered. A Block in an ordinary tab then closes the matching question in a private tab, an Allow leaves it open, and an answer given in a private tab does not reach the ordinary ones.

Closing a question emits `closed()`, and giving an answer runs code outside this class, so questions could change while I go through them. I first collect the decided questions with their answers, holding each in a `QPointer`, and check that it still exists and is open before settling it. Sites are compared with `origin`. For an address without an origin, `SiteAnswers::remembered` should return Ask, so such questions stay as they are.

Tests should pin down two ordinary tabs with the same question, where one Allow closes both and grants both pages. They should also cover the camera and camera-and-microphone pair in both directions, checking after a camera Block that the microphone still has the answer Ask in the store. A private tab beside an ordinary one should be tried with Allow and with Block. Finally, dismissing one question should leave the question in the other tab open.

@@ -3,7 +3,8 @@
  * the rest to the user as questions. SiteAnswers keeps two process-wide stores: one backed by a
  * file for ordinary tabs, and one for the run. Each open request becomes a SitePermissionQuestion,
  * announced with questionAsked. The question's m_apply closure first remembers the answer and then
- * hands it to the page or to the held downloads.
+ * hands it to the page or to the held downloads. A remembered answer also settles the site's other
+ * open questions, in every tab, that it decides.
  */
 #include "engine/SitePermissionRequests.h"
 
@@ -61,6 +62,14 @@
         allAllowed = allAllowed && answer == SiteAnswer::Allow;
     }
     return allAllowed ? SiteAnswer::Allow : SiteAnswer::Ask;
+}
+
+// The requests of every page there is, so that an answer given in one tab reaches the questions
+// open in the others. The constructor enters each object and the destructor takes it out.
+QList<SitePermissionRequests *> &livingRequests()
+{
+    static QList<SitePermissionRequests *> requests;
+    return requests;
 }
 
 } // namespace
@@ -183,6 +192,7 @@
     : QObject(page)
     , m_page(page)
 {
+    livingRequests() << this;
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &securityOrigin, QWebEnginePage::Feature feature) {
                 const QList<SiteFeature> features = featuresOf(feature);
@@ -258,6 +268,32 @@
         if (remember)
             SiteAnswers::remember(privateTab, origin, features, allow);
         give(allow);
+        if (!remember)
+            return;
+        // The answer may decide other open questions of the site, here or in another tab. Each is
+        // looked up by the rules of its own tab, so an ordinary Allow leaves a private tab asking.
+        // They are gathered first, because settling one runs code that may change the lists.
+        QList<std::pair<QPointer<SitePermissionQuestion>, SiteAnswer>> decided;
+        for (SitePermissionRequests *requests : std::as_const(livingRequests())) {
+            const QList<SitePermissionQuestion *> open = requests->openQuestions();
+            for (SitePermissionQuestion *other : open) {
+                if (other->site() != origin)
+                    continue;
+                const SiteAnswer known =
+                    SiteAnswers::remembered(requests->privateTab(), origin, other->features());
+                if (known != SiteAnswer::Ask)
+                    decided << std::make_pair(QPointer<SitePermissionQuestion>(other), known);
+            }
+        }
+        for (const auto &[other, known] : std::as_const(decided)) {
+            if (!other || !other->isOpen())
+                continue;
+            const auto apply = std::move(other->m_apply);
+            other->close();
+            // Not remembered again: a blocked camera must not block the microphone as well.
+            if (apply)
+                apply(known == SiteAnswer::Allow, false);
+        }
     };
     m_questions << question;
     Q_EMIT questionAsked(question);
@@ -275,6 +311,7 @@
 
 SitePermissionRequests::~SitePermissionRequests()
 {
+    livingRequests().removeOne(this);
     // The tab goes: what its page held goes with it.
     for (const auto &release : std::exchange(m_heldDownloads, {}))
         release(false);
